When a transition names a missing state, AnimatorController logs an error but keeps the transition. A misspelled source then counts as any state, and a misspelled target becomes state 0, so characters can switch states wrongly. Such a transition should be logged and left out.

AddTransition logs an error when a named state is missing, then carries on with whatever FindState returned. For a missing source that is -1, which is also the value of AnimatorTransition::AnyState. The code below the check therefore cannot tell a typo from a deliberate any-state transition. A missing target is raised to 0 by std::max, so it silently points at the first state. In both cases the log reports a mistake, while the controller gains a working transition that nobody asked for.

Take a layer with Idle at index 0 and Walk at index 1. AddTransition("Wlak", "Idle") currently gives From = -1 and To = 0, so the transition is stored as an any-state one leading to Idle. AddTransition("Idle", "Wlak") gives From = 0 and To = 0, a transition from Idle to itself. With the new code both calls log the same message as today and the layer's Transitions list stays as it was. A layer index that does not exist should also end at this check, because FindState probably returns -1 there too, and then m_Layers[layer] is no longer indexed out of range.

The difficulty is the return type. Callers bind the result to an AnimatorTransition& and fill in its conditions, so the function must still return something writable. I could store the transition with a special From value that matches no state, but that relies on how the layer player compares indices, and it still leaves a dead entry in the list. Throwing would turn a logged mistake into a failure for callers that currently continue. Instead I return a thread_local transition that belongs to no layer. It is reset on each failed call, so conditions written after one mistake do not show up after the next. Being thread_local, it is also safe if controllers are ever built on several threads.

The comment above the function needs to state that a missing state means nothing is added, and that the returned object is only good until the next failure on that thread. A test should pin down that a missing source and a missing target each log the error and leave Transitions unchanged, and that a second failed call returns a transition with empty Conditions. It should also check that an empty from with a valid target is still stored with From equal to AnyState.

@@ -134,17 +134,24 @@
 }
 
 // The returned reference is for filling in conditions and timing straight away; the next
-// transition added to this layer may move the list and leave it dangling.
+// transition added to this layer may move the list and leave it dangling. When a named state is
+// missing, nothing is added: the caller gets a blank transition that belongs to no layer and is
+// reset by the next such failure on the same thread.
 AnimatorTransition& AnimatorController::AddTransition(std::string_view from, std::string_view to, int layer)
 {
     AnimatorTransition transition;
     transition.From = from.empty() ? AnimatorTransition::AnyState : FindState(from, layer);
     transition.To = FindState(to, layer);
+    // A missing source reads as -1, the same value as AnyState, so a transition kept after this
+    // error could be taken from every state.
     if ((!from.empty() && transition.From < 0) || transition.To < 0)
     {
         Log::Error("AnimatorController: transition " + std::string(from) + " -> " + std::string(to) +
                    " names a missing state");
-        transition.To = std::max(transition.To, 0);
+        // Blank each time, so conditions filled in after an earlier failure do not linger.
+        thread_local AnimatorTransition discarded;
+        discarded = AnimatorTransition{};
+        return discarded;
     }
     std::vector<AnimatorTransition>& list = m_Layers[layer].Transitions;
     // Any-state transitions are checked first, so they sit at the front in the order added.
